The host-call tests are thin at the edges of the argument list. Nothing passes the full fifteen arguments, no string argument spans more than two frames, and after a by-reference copy-back the high part of a 48-bit number is checked for one array element only. The failure cases name an absent frame, or a string chain that ends early, through by-value strings alone.

Please cover these cases, strings in both directions. Mistakes there would hand the host function wrong arguments or corrupt the caller's data without a test noticing. Existing checks must stay at least as strict.

The copy-back check is the weakest spot. After the call, the by-reference test compares `q4::get_hw(el + 10 * i + 4)` for the three elements, which is only the low 32 bits. It then reads the 16-bit high part at `el + 2`, which belongs to the first element. The high parts of the second and third elements are never read, and neither is the high part of the by-reference number at `num`.

The third element shows what this lets through. It starts as 300, which with a scale of 100 reaches the host function as 3. The function stores -6, so the stored number must become -600. The low word is then 0xFFFFFDA8 and the high part must be -1. If the high part stayed 0, the element would hold 4294966696, yet the present comparison against `uint32_t(-(i + 1) * 2 * 100)` would still pass. Reading all 48 bits and expecting -600 makes that mistake fail.

To read the whole number I want one pair of helpers, `put_number` and `get_number`. The layout is a signed 16-bit high part at +2 and a swapped 32-bit word at +4. At present `number()` writes it by hand, the by-value array loop writes it by hand again, and the by-reference setup writes only the low word and relies on the high part already being zero. A reader that sits next to the writer keeps the two halves of the layout in one place.

`get_number` multiplies the sign-extended high part by 2^32 and adds the low word as an unsigned value. For a high part of -1 and a low word of 0xFFFFFDA8, this gives -4294967296 + 4294966696, which is -600. I use multiplication rather than a left shift so that a negative high part needs no thought about shifting negative values.

The two array arguments are also built by hand, each with a dimensions entry followed by a position entry. One puts 0 in the second dimension and the other puts 1, and both describe three elements. I move this into `bed::array`, which takes both dimensions as given and returns the address of the first element. Both spellings must survive, because they are two different inputs, so the helper does not normalise 0 to 1.

The order of entries matters in that helper. The dimensions entry has to be taken from the list before the position entry, as both tests do now. The elements themselves can be filled afterwards, since the list holds only their position and nothing reads them until `call` runs.

For the by-reference number I keep 4200 as the starting value and write it through `put_number`, so its high part is explicitly 0. The expectation becomes the full value 9900 rather than its low word. I do not start from a negative number: whether a scalar's high part is rewritten on copy-back is something I would have to check in the monitor first, and these tests should state only what is already settled.

The next gap is the size of the argument list. The host-call block has room for fifteen descriptors and stores the last argument first, so an indexing mistake near the end would probably show only with a full list. Fifteen numbers from 1000 to 1014 must arrive as `a[0]` to `a[14]`, and the call number must be 0x0F01: count 15 in bits 8 to 11, table 0 and slot 1.

Numbers do not use the work area, so I repeat the full list with strings of 1 to 15 characters, each made of its own letter. The neighbouring test pins the exact offsets of two copies. Here I check only the contents, because what matters is that no copy, terminating NUL or marker lands on another argument. Lengths 1 to 15 cover every remainder modulo 8, which is where a rounding mistake would show.

The third gap is a string longer than the remainder of one frame plus part of the next. A walk that follows a forward link once and then stops, or that mishandles a frame it must consume entirely, passes a two-frame test. I place 10 characters at the end of frame 2, 4000 in frame 3 and 50 in frame 4, 4060 in total. This is far below the default work area of 32768 bytes, and the tail ends well before the errno word, which lies at 100 + 0x76 = 218 in frame 4.

The text cycles through the alphabet. Since 4000 is not a multiple of 26, a skipped or repeated frame shifts the pattern. The first letter in frame 3 is index 10, a `k`, and the first in frame 4 is index 4010, a `g`. If the whole middle frame were dropped, `g` would follow `j` and the comparison would fail even before the length is considered.

The same text then goes by reference. A new host function records each argument and turns it into capitals in place, because `edit_call` expects exactly a string, an array and a number. After the call I gather the three pieces from the frames and compare them with the capitals, check that the segment mark is still at offset 50 of frame 4, and compare the three trailers with copies taken before. The trailer check matters because a copy-back that runs past byte 3999 would overwrite the links.

The failure table has one row for a frame that is not resident and one for a chain that ends, both using `A_STRING`. The status constants describe any frame named by an argument and any string's chain, so I add `A_POINTER`, `A_POINTER_MOD` and `A_BYREF` for the absent frame, and `A_BYREF` for the short chain. That last row needs a variable's type byte at displacement 2999 of frame 3. Setting the byte for every row is harmless, because a by-value string at that position starts at 3000. Each row still expects that the host function is not called.

I considered folding the long string into the existing by-reference test, but a failure there would then be hard to place among the array and number checks. Separate tests with their own bed keep each cause apart. Nothing outside the tests has to change, and the existing expectations are either kept or widened from a low word to a whole number.

@@ -59,6 +59,19 @@
 
 uint64_t g_table[4] = {0, 1, 0, 0};   // slot 1 exists
 
+// A number as a list entry, an array element or a variable holds it: 48 bits, the signed high 16
+// at +2 and the low 32 as a swapped word at +4.
+void put_number(uint8_t* at, int64_t n) {
+    const int16_t hi = int16_t(n >> 32);
+    std::memcpy(at + 2, &hi, 2);
+    q4::put_hw(at + 4, uint32_t(n));
+}
+int64_t get_number(const uint8_t* at) {
+    int16_t hi;
+    std::memcpy(&hi, at + 2, 2);
+    return int64_t(hi) * (int64_t(1) << 32) + int64_t(q4::get_hw(at + 4));
+}
+
 // Five frames: the PCB, the argument list, three data frames.
 struct bed : q4test::frame_bed {
     bed() : frame_bed(kFrames) {
@@ -87,11 +100,15 @@
         e[1] = flags;
         return e;
     }
-    void number(int64_t n, uint8_t flags = 0) {
-        uint8_t* e = entry(px::A_NUMBER, flags);
-        const int16_t hi = int16_t(n >> 32);
-        std::memcpy(e + 2, &hi, 2);
-        q4::put_hw(e + 4, uint32_t(n));
+    void number(int64_t n, uint8_t flags = 0) { put_number(entry(px::A_NUMBER, flags), n); }
+    // An array argument, two entries of the list: its dimensions (cols 0: one dimension) and its
+    // position. Returns the first element, for the caller to fill.
+    uint8_t* array(int rows, int cols, int frame_index, int disp) {
+        uint8_t* dims = entry(0);
+        q4::put_hw(dims + 2, uint32_t(rows));
+        q4::put_hw(dims + 6, uint32_t(cols));
+        position(px::A_ARRAY, frame_index, disp);
+        return data(frame_index) + disp;
     }
     static void pos(uint8_t* e, int frame_index, int disp) {
         const uint16_t d = uint16_t(disp);
@@ -134,17 +151,8 @@
     b.link(2, 3);
     put_text(b.data(3), "KLMN");                  // the string's second part
     b.position(px::A_STRING, 2, 3990);            // 3: a string across two frames
-    uint8_t* dims = b.entry(0);                   // 4: a 3 x 1 array
-    q4::put_hw(dims + 2, 3);
-    q4::put_hw(dims + 6, 0);
-    uint8_t* el = b.data(3) + 200;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t n = int64_t(i + 1) * 7 * 10000;
-        const int16_t hi = int16_t(n >> 32);
-        std::memcpy(el + 10 * i + 2, &hi, 2);
-        q4::put_hw(el + 10 * i + 4, uint32_t(n));
-    }
-    b.position(px::A_ARRAY, 3, 200);
+    uint8_t* el = b.array(3, 0, 3, 200);          // 4: a 3 x 1 array
+    for (int i = 0; i < 3; ++i) put_number(el + 10 * i, int64_t(i + 1) * 7 * 10000);
     uint8_t* e = b.entry(px::A_NATIVE);           // 5: a native 64-bit value
     const uint64_t big = 0x1122334455667788ull;
     std::memcpy(e + 2, &big, 8);
@@ -194,15 +202,11 @@
     std::memcpy(b.data(3), "efg\xFF", 4);
     b.link(2, 3);
     b.position(px::A_BYREF, 2, 3995);
-    uint8_t* dims = b.entry(0);
-    q4::put_hw(dims + 2, 3);
-    q4::put_hw(dims + 6, 1);
-    uint8_t* el = b.data(3) + 500;
-    for (int i = 0; i < 3; ++i) q4::put_hw(el + 10 * i + 4, uint32_t((i + 1) * 100));
-    b.position(px::A_ARRAY, 3, 500);
+    uint8_t* el = b.array(3, 1, 3, 500);
+    for (int i = 0; i < 3; ++i) put_number(el + 10 * i, (i + 1) * 100);
     uint8_t* num = b.data(3) + 800;
     num[0] = px::A_NUMBER;
-    q4::put_hw(num + 4, 4200);
+    put_number(num, 4200);
     b.position(px::A_BYREF, 3, 800);
 
     ASSERT_EQ(0, b.call(3, 0, 1, px::R_NONE));
@@ -211,11 +215,9 @@
     EXPECT_EQ(42, g_seen.a[2]);
     EXPECT_EQ(0, std::memcmp(b.data(2) + 3996, "ABCD", 4));
     EXPECT_EQ(0, std::memcmp(b.data(3), "EFG\xFF", 4));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(uint32_t(-(i + 1) * 2 * 100), q4::get_hw(el + 10 * i + 4)) << i;
-    int16_t hi;
-    std::memcpy(&hi, el + 2, 2);
-    EXPECT_EQ(-1, hi);   // a negative 48-bit number
-    EXPECT_EQ(9900u, q4::get_hw(num + 4));
+    // Whole 48-bit numbers: the negative ones with their high part.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-(i + 1) * 2 * 100, get_number(el + 10 * i)) << i;
+    EXPECT_EQ(9900, get_number(num));
     EXPECT_EQ(0, b.errno_word());
 }
 
@@ -234,6 +236,75 @@
     std::memcpy(&marker, base + 24, 4);
     EXPECT_EQ(px::kMarker, marker);
     EXPECT_EQ(base + 32 + 8, reinterpret_cast<const uint8_t*>(g_seen.a[0]));
+}
+
+TEST(PxCall, FifteenArgumentsArriveInOrder) {
+    bed b;
+    for (int i = 0; i < px::kMaxArgs; ++i) b.number(1000 + i);
+    ASSERT_EQ(0, b.call(px::kMaxArgs, 0, 1, px::R_NONE));
+    EXPECT_EQ(0x0F01u, g_seen.number);
+    for (int i = 0; i < px::kMaxArgs; ++i) EXPECT_EQ(1000 + i, g_seen.a[i]) << i;
+
+    // Strings of 1 to 15 characters: no copy in the work area touches another.
+    b.list_end = 0;
+    std::vector<std::string> texts;
+    for (int i = 0; i < px::kMaxArgs; ++i) {
+        texts.push_back(std::string(size_t(i + 1), char('a' + i)));
+        put_text(b.data(2) + 100 * i + 1, texts.back().c_str());
+        b.position(px::A_STRING, 2, 100 * i);
+    }
+    ASSERT_EQ(0, b.call(px::kMaxArgs, 0, 1, px::R_NONE));
+    for (int i = 0; i < px::kMaxArgs; ++i) EXPECT_EQ(texts[size_t(i)], arg_text(g_seen.a[i])) << i;
+}
+
+// A host function that turns each argument, a text of small letters, into capitals in place.
+int64_t capitals_call(const uint64_t*, unsigned number, const int64_t* a, int* err) {
+    *err = 0;
+    g_seen.number = number;
+    g_seen.calls++;
+    for (unsigned i = 0; i < (number >> 8 & 15); ++i) {
+        char* s = reinterpret_cast<char*>(a[i]);
+        g_seen.s[i] = s;
+        for (; *s; ++s) *s = char(*s - 'a' + 'A');
+    }
+    errno = 0;
+    return 0;
+}
+
+TEST(PxCall, StringsSpanThreeFramesInBothDirections) {
+    constexpr int kHead = 10, kTail = 50;   // characters in frames 2 and 4; frame 3 is full
+    const int start = q4::kFrameData - kHead;
+    bed b;
+    std::string text;
+    for (int i = 0; i < kHead + q4::kFrameData + kTail; ++i) text += char('a' + i % 26);
+    std::memcpy(b.data(2) + start, text.data(), kHead);
+    std::memcpy(b.data(3), text.data() + kHead, q4::kFrameData);
+    std::memcpy(b.data(4), text.data() + kHead + q4::kFrameData, kTail);
+    b.data(4)[kTail] = px::kSegmentMark;
+    b.link(2, 3);
+    b.link(3, 4);
+    b.position(px::A_STRING, 2, start - 1);
+    ASSERT_EQ(0, b.call(1, 0, 1, px::R_NONE));
+    EXPECT_EQ(text, arg_text(g_seen.a[0]));
+
+    // The same text as a variable, changed by the host function.
+    mon_up.px_call = capitals_call;
+    std::vector<frame_trailer> before;
+    for (int i = 2; i < kFrames; ++i) before.push_back(reinterpret_cast<frame*>(b.data(i))->t);
+    b.list_end = 0;
+    b.data(2)[start - 1] = px::A_STRING_VAR;
+    b.position(px::A_BYREF, 2, start - 1);
+    ASSERT_EQ(0, b.call(1, 0, 1, px::R_NONE));
+    EXPECT_EQ(text, g_seen.s[0]);
+    std::string want = text;
+    for (char& c : want) c = char(c - 'a' + 'A');
+    std::string got(reinterpret_cast<char*>(b.data(2)) + start, size_t(kHead));
+    got.append(reinterpret_cast<char*>(b.data(3)), size_t(q4::kFrameData));
+    got.append(reinterpret_cast<char*>(b.data(4)), size_t(kTail));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(px::kSegmentMark, b.data(4)[kTail]);
+    for (int i = 2; i < kFrames; ++i)   // the copy-back stays inside the frames' data
+        EXPECT_EQ(0, std::memcmp(&before[size_t(i - 2)], b.data(i) + q4::kFrameData, sizeof(frame_trailer))) << i;
 }
 
 TEST(PxCall, NumbersAreNarrowedOrRefused) {
@@ -282,10 +353,15 @@
         {"empty monitor slot", 1, 0, px::A_POINTER, 2, px::S_NO_FUNCTION},
         {"unknown entry type", 0, 1, 0x55, 2, px::S_BAD_ENTRY},
         {"frame not resident", 0, 1, px::A_STRING, 40, px::S_NOT_RESIDENT},
+        {"pointer to an absent frame", 0, 1, px::A_POINTER, 40, px::S_NOT_RESIDENT},
+        {"modifying pointer to an absent frame", 0, 1, px::A_POINTER_MOD, 40, px::S_NOT_RESIDENT},
+        {"variable in an absent frame", 0, 1, px::A_BYREF, 40, px::S_NOT_RESIDENT},
         {"string chain ends", 0, 1, px::A_STRING, 3, px::S_SHORT_CHAIN},
+        {"string variable's chain ends", 0, 1, px::A_BYREF, 3, px::S_SHORT_CHAIN},
     };
     for (const row& c : rows) {
         bed b;
+        b.data(3)[2999] = px::A_STRING_VAR;         // read by the by-reference row only
         std::memset(b.data(3) + 3000, 'z', 1000);   // no segment mark and no forward link
         b.position(c.type, c.fid_index, 2999);
         EXPECT_EQ(c.status, b.call(1, c.table, c.slot, px::R_INT32)) << c.what;
